The settings fuzz target checks only part of what the parser accepts. parallel_checks, alert_after_failures, alert_repeat_cycles, recovery_alerts, metrics_file and metrics_file_line are neither checked after a successful parse nor carried through the written-back file, so a bad bound or a wrongly read value in any of them goes unnoticed. Hold the three numbers to their documented bounds, and the metrics file to its ".prom" ending and to the line that set it. Make the round trip cover these settings too, with the metrics line checked against the written text. The existing checks must stay as strict as they are.

The target parses arbitrary text and, on success, makes two kinds of checks. It tests the result directly, for instance that the four time-outs are positive, and it writes the settings back with file_of, parses that text into again and compares the two with same. Both kinds stop short of the whole Settings struct. The direct checks read the time-outs and the endpoints, file_of goes from busy_timeout_ms straight to the [connections] section, and same compares the time-outs and the connections.

The header documents more than that. parallel_checks runs from 1 to 4096, alert_after_failures from 1 to 100 and alert_repeat_cycles from 0 to 100000. recovery_alerts is on or off, metrics_file is a path whose name ends in .prom, and metrics_file_line is the line that set it. The fuzzer can already reach the parsing of these keys, so a crash there would show, but a wrong value would not. The opening comment also promises that the written-back file parses to the very same settings, which is more than same verifies.

Take the input "parallel_checks = 8". The parser gives 8. Today file_of leaves the key out, so again keeps the default of 64, and same still returns true because it never looks at the member. With the new lines the written text holds "parallel_checks = 8", same compares 8 with 8, and a parser that lost or altered the number would make the target abort. A parser that let 4097 through would be caught earlier, by the bounds check on the first result.

Writing and comparing have to change together. If same compared the new members while file_of still omitted them, the input above would compare 8 with 64 and abort on a correct parser. If file_of wrote them and same ignored them, the only gain would be that the second parse has to accept the lines. So file_of writes the three numbers and recovery_alerts unconditionally, as it does with the time-outs, and same compares each of them.

metrics_file needs a condition. Its default is the empty string, which means that there is no metrics file, and the documented format has no way to write that as a value, because the name must end in .prom. I therefore write the line only when the member is not empty. The value should survive the trip as it stands: it cannot hold a '#', since that starts a comment, surrounding blanks are ignored when it is read, and its last character is the m of .prom, so no stray CR can sit before the LF.

metrics_file_line is the one member that must not go into same. For the text "# head", LF, "metrics_file = out/notes.prom # text", the first parse should give line 2. In the written file a comment line, four time-outs, three numbers and recovery_alerts come first, so the metrics file stands on line 10. Comparing 2 with 10 would abort on correct behaviour. A comment at same says why the member is left out, so that nobody adds it later for the sake of completeness.

Leaving the line number unchecked would be a pity, though, because it can be tested against the text itself. metrics_file_fits takes the settings together with the text they came from, fetches the line that metrics_file_line names, cuts off the comment, and requires the key with the value somewhere after it. Searching for the value only past the end of the key matters for a value such as "metrics_file.prom", which contains the key's own name. The same function serves both parses, once with the fuzzer's text and once with the written one.

When metrics_file is empty, the function requires metrics_file_line to be 0, its default. That follows from the header: any line that sets the file must give a path in .prom, so an accepted text cannot have a line number without a name. When the name is not empty, I check the ending, the absence of '#' and LF, and that the number is at least 1 before it is converted to std::size_t. line_of returns an empty string for a number past the last line, so the key is then not found and the check fails without any separate upper bound.

One alternative is to rebuild the expected values by scanning the input in the target. I decide against it, because that would be a second parser with its own opinions about blanks, '=' and sections, and any disagreement would be hard to judge. Bounds, a round trip and a look at one named line rest only on the documented format. I write the bounds as plain numbers beside the time-out check, in the same way as dialable spells out 65535.

The existing conditions stay in place: the time-out test is untouched, and the new ones stand next to it. The second parse now takes its text from a named string, because metrics_file_fits needs the very text that was parsed. The opening comment has to name the new guarantees and the one exception to the round trip, since it is the description of what an abort means.

As seeds, I would want one text with the three numbers at their upper bounds and recovery_alerts on, one with alert_repeat_cycles at 0, and one with a metrics file below a comment line. They should all pass. Whether a corpus already holds such texts still has to be checked, but the target does not depend on it.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the notes.conf parser. Beyond not crashing:
 // - a failure names the file and a line of the text: "<path>:<line>: <what>";
-// - a success gives positive time-outs and endpoints that can be dialled (a host without
-//   blanks or brackets, a port 1..65535), find_endpoint agrees with the connections, and
-//   the settings written back as a file parse to the very same settings.
+// - a success gives positive time-outs, check and alert numbers within their documented
+//   bounds and endpoints that can be dialled (a host without blanks or brackets, a port
+//   1..65535), and find_endpoint agrees with the connections;
+// - a metrics file, when there is one, ends in ".prom" and comes with the number of the line
+//   that set it;
+// - the settings written back as a file parse to the very same settings, except that the
+//   line of the metrics file is then its line in the written file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +28,13 @@
 
 bool same(const Endpoint& a, const Endpoint& b) { return a.host == b.host && a.port == b.port; }
 
+// Leaves out metrics_file_line: it belongs to the text, and the written file has other lines.
 bool same(const Settings& a, const Settings& b) {
   if (a.probe_timeout_ms != b.probe_timeout_ms || a.console_timeout_ms != b.console_timeout_ms ||
       a.agent_timeout_ms != b.agent_timeout_ms || a.busy_timeout_ms != b.busy_timeout_ms ||
+      a.parallel_checks != b.parallel_checks || a.alert_after_failures != b.alert_after_failures ||
+      a.alert_repeat_cycles != b.alert_repeat_cycles || a.recovery_alerts != b.recovery_alerts ||
+      a.metrics_file != b.metrics_file ||
       a.has_default_connection != b.has_default_connection ||
       a.connections.size() != b.connections.size())
     return false;
@@ -49,11 +57,45 @@
   text += "console_timeout_ms = " + std::to_string(settings.console_timeout_ms) + "\n";
   text += "agent_timeout_ms = " + std::to_string(settings.agent_timeout_ms) + "\n";
   text += "busy_timeout_ms = " + std::to_string(settings.busy_timeout_ms) + "\n";
+  text += "parallel_checks = " + std::to_string(settings.parallel_checks) + "\n";
+  text += "alert_after_failures = " + std::to_string(settings.alert_after_failures) + "\n";
+  text += "alert_repeat_cycles = " + std::to_string(settings.alert_repeat_cycles) + "\n";
+  text += std::string("recovery_alerts = ") + (settings.recovery_alerts ? "on" : "off") + "\n";
+  if (!settings.metrics_file.empty()) text += "metrics_file = " + settings.metrics_file + "\n";
   text += "[connections]\n";
   for (const auto& [name, endpoint] : settings.connections)
     text += name + " = " + address(endpoint) + "\r\n";
   if (settings.has_default_connection) text += "* = " + address(settings.default_connection);
   return text;
+}
+
+// Line `number` of `text`, counted from 1 and without its LF; empty past the last line.
+std::string line_of(const std::string& text, std::size_t number) {
+  std::size_t start = 0;
+  for (; number > 1; --number) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Without a metrics file there is no line of it either. With one, it ends in ".prom", holds
+// no comment or line end, and metrics_file_line is a line of `text` with the key and, after
+// it, the value.
+bool metrics_file_fits(const Settings& settings, const std::string& text) {
+  const std::string& file = settings.metrics_file;
+  if (file.empty()) return settings.metrics_file_line == 0;
+  const std::string ending = ".prom";
+  if (file.size() < ending.size() ||
+      file.compare(file.size() - ending.size(), ending.size(), ending) != 0 ||
+      file.find_first_of("#\n") != std::string::npos || settings.metrics_file_line < 1)
+    return false;
+  const std::string key = "metrics_file";
+  std::string line = line_of(text, static_cast<std::size_t>(settings.metrics_file_line));
+  line = line.substr(0, line.find('#'));
+  std::size_t at = line.find(key);
+  return at != std::string::npos && line.find(file, at + key.size()) != std::string::npos;
 }
 
 // "<path>:<line>: " with 1 <= line <= the number of lines of `text`.
@@ -86,6 +128,11 @@
   if (settings.probe_timeout_ms <= 0 || settings.console_timeout_ms <= 0 ||
       settings.agent_timeout_ms <= 0 || settings.busy_timeout_ms <= 0)
     std::abort();
+  if (!metrics_file_fits(settings, text)) std::abort();
+  if (settings.parallel_checks < 1 || settings.parallel_checks > 4096 ||
+      settings.alert_after_failures < 1 || settings.alert_after_failures > 100 ||
+      settings.alert_repeat_cycles < 0 || settings.alert_repeat_cycles > 100000)
+    std::abort();
   for (const auto& [name, endpoint] : settings.connections) {
     if (name.empty() || name == "*" || !dialable(endpoint)) std::abort();
     if (notes_local::find_endpoint(settings, name) != &endpoint) std::abort();
@@ -96,8 +143,9 @@
   if (other != (settings.has_default_connection ? &settings.default_connection : nullptr))
     std::abort();
 
+  const std::string written = file_of(settings);
   Settings again;
-  if (!notes_local::parse_settings(file_of(settings), kPath, &again, &error)) std::abort();
-  if (!same(settings, again)) std::abort();
+  if (!notes_local::parse_settings(written, kPath, &again, &error)) std::abort();
+  if (!same(settings, again) || !metrics_file_fits(again, written)) std::abort();
   return 0;
 }
